The pool benchmark runs its two sides in pairs, but prints only the ratio of their medians. A reader cannot tell whether a pool/direct of 1.10 held in every round or came from rounds that pull in opposite directions. Each result row should also show the lowest and highest pool/direct ratio of a single round, and say so when rounds disagree on which side is ahead.

Each round runs the pool side and the direct side back to back, and both results are pushed at the end of their vectors. `pool[i]` and `direct[i]` therefore belong to the same round. The `row` lambda ignores that pairing: it copies one field of every run into `p` and `d`, and prints `median(p)`, `median(d)` and the quotient of the two medians. The two medians may come from different rounds, and nothing in the row shows how much the rounds varied. The alternating pairs exist to make the two sides comparable, so the row should also report what each pair says.

Take five rounds of the median time per call, with pool at 10, 11, 12, 20, 9 and direct at 10, 10, 10, 10, 12 microseconds. The present lines print 11.0, 10.0 and 1.10, which reads as a steady ten percent cost. The ratios by round are 1.00, 1.10, 1.20, 2.00 and 0.75, so the new row keeps those three figures and adds 0.75 to 2.00, followed by "rounds disagree". Now take three rounds with pool at 20, 21, 22 and direct at 10, 10.5, 11. The row prints 21.0, 10.5 and 2.00 as before, and the range is 2.00 to 2.00 without the remark. The machine slowed down over those rounds, but the comparison held, and a spread of the raw times would have hidden that.

That second case is why I take the range of the ratios rather than the range of `p` and of `d` separately. I also considered replacing the printed ratio with the median of the round ratios, but that would change the meaning of an existing column and make new output hard to compare with figures someone has already noted down. Low and high are enough for a default of a few rounds, where a standard deviation would suggest more precision than the sample has. `std::minmax_element` gives both ends in one pass, and `median` takes its vector by value, so its sorting cannot disturb the order of the rounds.

The remark needs at least one ratio below 1 and another above 1, both strictly. A round that comes out exactly even takes no side, so ratios of 1.00 and 1.20 do not count as disagreement. The test uses the unrounded values, so a row can show 1.00 to 1.00 and still carry the remark when the ratios are, say, 0.998 and 1.004. That is correct, because the sides are then too close to rank. The rule also works for calls per second, where a higher figure is better, since it only asks whether the rounds fall on both sides of 1. With a single round, the range is simply the printed ratio twice.

The column heading needs a title for the range, and the comment at the top, which promises only medians, has to mention the new figures. The existing columns keep their order, width and precision, and the additions come after them, so a script that reads the first three figures of a row should still find them. Timings vary from run to run, so a test could not expect particular figures; it could check that low never exceeds high, and that a one-round run prints the same ratio three times.

@@ -4,7 +4,9 @@
 // trivial command `app_data_dir` on the task pool and writes the reply from
 // there. The baseline is the same answer worked out and sent by the reader
 // itself (as a command run by the caller is). 1 and 64 calls in flight, in pairs whose
-// order alternates; medians of the runs. Usage: pool_bench [calls] [rounds]
+// order alternates; medians of the runs, then the lowest and highest pool/direct
+// ratio of a single pair, with a remark when the pairs disagree on which side is
+// ahead. Usage: pool_bench [calls] [rounds]
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -165,7 +167,7 @@
       "pool: app_data_dir through the task pool beside a reply from the reading thread, %zu calls per run, "
       "medians of %d runs\n",
       calls, rounds);
-  std::printf("                             pool       direct   pool/direct\n");
+  std::printf("                             pool       direct   pool/direct   by round\n");
   for (const std::size_t in_flight : {std::size_t(1), std::size_t(64)}) {
     std::vector<Figures> pool, direct;
     for (int round = 0; round < rounds; ++round) {
@@ -174,11 +176,20 @@
       direct.push_back(run(runtime, dispatcher, Mode::direct, in_flight, calls));
       if (!pool_first) pool.push_back(run(runtime, dispatcher, Mode::pool, in_flight, calls));
     }
+    // The two runs of a round stand at the same index, so their ratio is free of
+    // whatever slowed the machine for the whole round; the range of these ratios
+    // shows how far the ratio of the medians can be trusted.
     const auto row = [&](const char* label, double Figures::*field) {
-      std::vector<double> p, d;
-      for (const Figures& f : pool) p.push_back(f.*field);
-      for (const Figures& f : direct) d.push_back(f.*field);
-      std::printf("%s %10.1f %12.1f   %6.2f\n", label, median(p), median(d), median(p) / median(d));
+      std::vector<double> p, d, ratios;
+      for (std::size_t round = 0; round < pool.size(); ++round) {
+        p.push_back(pool[round].*field);
+        d.push_back(direct[round].*field);
+        ratios.push_back(p.back() / d.back());
+      }
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      const bool disagree = *low < 1 && *high > 1;
+      std::printf("%s %10.1f %12.1f   %6.2f   %6.2f to %.2f%s\n", label, median(p), median(d), median(p) / median(d),
+                  *low, *high, disagree ? "  rounds disagree" : "");
     };
     std::printf("%3zu in flight\n", in_flight);
     row("  calls/s                 ", &Figures::per_second);
